The drawing tests never start a frame that is limited to a region, although Canvas promises that only the region is cleared and drawn while the other pixels keep the previous frame. A regression would leave stale or wiped areas on screen unnoticed. Cover that promise with and without direct drawing, at scales 1 and 2, and check that a following full frame clears the whole image.

Canvas has a second begin_frame overload that takes a PixelArea. Its contract is that only that area is cleared and drawn, and that pixels outside keep the previous frame. The tests here go through the two-argument overload, which clears the whole image, so the limited one can break without any check failing. It is worth pinning down because a mistake gives no error, only wrong pixels: old content left inside the area, or good content lost outside it.

The contract is about every pixel, so sampling a few points is weak evidence. lit_pixels counts over an area, but it compares only the red channel with 80, so it cannot tell a blue fill from the background: a pixel of rgb(0, 0, 255) and one of kBg both count as unlit. I could give lit_pixels a colour parameter, but its meaning of "brighter than the background" suits antialiased ink, where exact equality would be wrong. A separate count_pixels that compares the full Color keeps the two questions apart. It takes a PixelArea rather than a Rect because the area in question is already in whole device pixels.

The test first fills a 40 by 40 canvas with red. Then it starts a frame limited to {10, 5, 30, 25} and fills blue from device row 15 downwards across the full width. The limited area holds 400 pixels: its upper 200 must be kBg, which proves the clear, and its lower 200 must be blue, which proves the drawing. Exactly 1200 red pixels must remain in the whole image. If the region were ignored, that last count would be 0, because the clear would wipe the red everywhere.

Scale matters because the area is in device pixels while shapes are in logical pixels. I divide the blue rectangle's coordinates by the scale, so at scale 2 it starts at logical 7.5 and still lands on device row 15. The expected counts are therefore the same at both scales. If the area were wrongly multiplied by 2, it would start at (20, 10), and only 50 of the 200 expected background pixels would be found. All edges fall on whole device pixels and all colours are opaque, so exact equality is safe and no tolerance is needed.

Both drawing modes have to run, since shapes may be written straight into the image or go through cairo, and each path probably applies the limit in its own way. I set the mode before the first begin_frame, because it takes effect at the next one. Finally, a plain full frame on the same canvas must turn all 1600 pixels into kBg, which catches a limit that leaks into later frames. I leave out areas that reach beyond the image, because the contract does not say what happens to them.

@@ -25,6 +25,15 @@
 bool near(Color a, Color b, int tol = 3) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol &&
            std::abs(a.a - b.a) <= tol;
+}
+
+// Number of pixels in a device-pixel area that have exactly the wanted colour, alpha included.
+int count_pixels(const Canvas& c, const PixelArea& area, Color want) {
+    int n = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            if (c.pixel(x, y) == want) ++n;
+    return n;
 }
 
 // Number of pixels in a region brighter than the background.
@@ -143,6 +152,36 @@
         next.stroke_rect({2.5, 2.5, 20.5, 20.5}, kInk);
         canvas.end_frame();
         EXPECT_EQ(canvas.pixel(2, 10), kInk) << "the next frame";
+    }
+}
+
+// The region is in device pixels at any scale, so the blue fill is divided by the scale to start at
+// device row 15 each time. It spans the full width, yet may only show inside the region.
+TEST(Canvas, RegionFrameRedrawsOnlyItsArea) {
+    constexpr Color red = Color::rgb(255, 0, 0);
+    constexpr Color blue = Color::rgb(0, 0, 255);
+    const PixelArea whole{0, 0, 40, 40};
+    const PixelArea region{10, 5, 30, 25};
+    for (bool direct : {true, false}) {
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(std::string(direct ? "direct" : "through cairo") + ", scale " + std::to_string(scale));
+            Canvas canvas(40, 40);
+            canvas.set_direct_drawing(direct);
+            canvas.begin_frame(1.0, kBg).fill_rect({0, 0, 40, 40}, red);
+            canvas.end_frame();
+            ASSERT_EQ(count_pixels(canvas, whole, red), whole.area());
+
+            Scene& s = canvas.begin_frame(scale, kBg, region);
+            s.fill_rect({0, 15 / scale, 40 / scale, 40 / scale}, blue);
+            canvas.end_frame();
+            EXPECT_EQ(count_pixels(canvas, {10, 5, 30, 15}, kBg), 200) << "cleared inside the region";
+            EXPECT_EQ(count_pixels(canvas, {10, 15, 30, 25}, blue), 200) << "drawn inside the region";
+            EXPECT_EQ(count_pixels(canvas, whole, red), whole.area() - region.area()) << "kept outside it";
+
+            canvas.begin_frame(scale, kBg);
+            canvas.end_frame();
+            EXPECT_EQ(count_pixels(canvas, whole, kBg), whole.area()) << "the next full frame";
+        }
     }
 }
 
